Writing 16-bit or 24-bit PCM costs more than it should. Each sample goes through a scalar rounding call and a per-sample test of the output width, and the staging memory grows with the length of the call, so one long write holds a converted copy of all its samples. Make integer output cheaper per sample and keep its working memory bounded however much sound is passed at once. The bytes in the file must stay exactly as they are now, including rounding of ties, clipping at full scale and NaN as silence. Float output stays as it is.

The hot path here is the integer branch of `write()`. It runs once per sample for everything the writer stores as PCM, so an hour of stereo at 48 kHz passes through it 345.6 million times. Float output hands the caller's buffer straight to `put()` and has no per-sample work, so I leave that branch alone.

Three things make the integer branch slower than it needs to be. `quantised()` calls `std::lrint`, which compilers commonly leave as a library call unless math errno handling is switched off, and a call inside the loop rules out vectorising it. The loop also tests `wide` for every sample, although the answer is fixed for the life of the writer. Finally, `staging` is resized to hold the whole call, so a long write fills a large buffer and then reads it all back in `fwrite`, by which time its beginning has probably left the cache.

The buffer size is easy to put in numbers. Ten seconds of 48 kHz stereo in one call is 960000 values, which makes `staging` 2880000 bytes for 24-bit output. `resize` also zeroes every byte it adds, so alternating short and long calls clear memory that is overwritten immediately afterwards. Nothing in the format needs the converted samples to exist all at once, because they are simply appended in order.

I want to replace the rounding call with plain arithmetic. Adding 1.5 * 2^52 to a small double leaves no room for fraction bits, so the addition itself rounds to an integer, and the low 32 bits of the result hold that integer in two's complement. The addition follows the current rounding mode just as `lrint` does, which by default means nearest with ties to even. The bias is an even number, so the parity that decides a tie is the parity of the sample code itself.

The obvious alternative is to add 0.5 and truncate, but that rounds ties away from even and would change bytes in existing output. A float bias of 1.5 * 2^23 would do for 16-bit, but 24-bit codes span from -8388608 to 8388607 and would leave the range where a float steps by exactly one. Using a double for both widths keeps one formula. Compiler flags that relax math errno would also help `lrint`, but they belong to the build and not to this code.

Clipping has to move with the rounding. Today the sample is clipped to [-1, 1], scaled, rounded and then held at `scale - 1`. I can clamp the scaled value to [-scale, scale - 1] before rounding and get the same code, because both bounds are integers and rounding never reorders values. Both scales are powers of two, so the multiplication is exact for ordinary samples, and both `scale - 1` values are exactly representable as floats. Infinities and products that overflow still land on a bound, while NaN fails the comparisons and becomes 0.

Some values show the equivalence. For 16-bit, a sample of 0.99999 scales to about 32767.67. The present code rounds that to 32768 and holds it at 32767, while the new code clamps it to 32767 before rounding, so both store the bytes FF 7F. A sample of 2.5 / 32768 is a tie and gives 2 either way, and -1.5 / 32768 gives -2, stored as FE FF. For 24-bit, -1.0 gives -8388608, stored as 00 00 80 in both cases.

The width test can leave the loop by making the conversion a template over `wav_sample`, so that `write()` picks one of two specialised loops. For that, `bytes_per_sample()` becomes `constexpr`, which keeps the width defined in one place instead of repeating 2 and 3. Writing the output through an index, and not through an advancing pointer, also gives each iteration a fixed position, so the compiler is free to process several samples together. Whether it does so depends on the compiler and its options.

For the memory, I convert and write blocks of 16384 values, which is 32 KiB for 16-bit and 48 KiB for 24-bit. The ten-second example then becomes 59 blocks through one small buffer. A much smaller block would multiply the `fwrite` calls and probably the system calls beneath them, so I prefer this size to a few kilobytes. Short calls still allocate only what they need, and `staging` is enlarged but never shrunk, so it is not cleared again when call lengths vary.

Since `staging` can now be larger than the data of the current block, `put()` must receive the block's own byte count and not `staging.size()`. Blocks need not end on a frame boundary, because each sample is converted independently and the next block continues where the last one stopped. A call with a count of zero writes nothing, as before. `frames` still advances only after every `put()` has succeeded, so a failed write throws the same `audio_error` and does not count the frames of that call.

The trick assumes IEEE doubles and an addition that is really rounded to double precision. That holds on the usual 64-bit targets, but old x87 arithmetic could round twice, so a 32-bit x86 build would have to be checked. Relaxed floating-point flags would be harmful too, though the present `x == x` test for NaN already depends on their absence. `std::bit_cast` needs C++20, and the audio headers already use `std::popcount` and `std::span`.

Tests should pin the stored bytes for both integer widths: ties on either side of zero, +1.0, -1.0, values just below full scale, values far outside it, both infinities and NaN. A second case should write more than 16384 values in one call, with a channel count such as 3 that does not divide the block size, and compare the file with one written from the same samples in short calls. That covers the seam between blocks, where an offset mistake would show.

@@ -1,14 +1,16 @@
 /*
  * Writes interleaved float sound as a WAV file in three stages. The constructor writes a header
  * with zero sizes and a JUNK chunk reserved for RF64. write() appends samples, either as raw
- * floats or as integers quantised into a reused staging buffer. close() seeks back to patch the
+ * floats or as integers quantised block by block into a reused staging buffer, whose size is
+ * bounded however long the call is. close() seeks back to patch the
  * sizes, and turns the file into RF64 when the RIFF size exceeds `limit`. The writer owns the FILE
  * handle and clears it before closing, so a later write throws and the destructor does nothing.
  */
 #include "audio/wav_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +25,12 @@
 // A "JUNK" chunk of this size holds the place of the RF64 "ds64" chunk: RIFF and data
 // sizes and the sample count (64 bits each), then an empty table's length.
 constexpr uint32_t ds64_size = 28;
+// Integer samples are quantised and written this many at a time. The staging buffer then needs at
+// most 32 KiB for 16-bit and 48 KiB for 24-bit, which stays in the cache until fwrite reads it.
+constexpr size_t block_values = 16384;
+// 1.5 * 2^52: doubles of this size are whole numbers, so adding it to a small value rounds that
+// value to an integer, ties to even, and leaves the integer in the low bits of the sum.
+constexpr double rounding_bias = 0x1.8p52;
 
 void le16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -42,17 +50,37 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-uint32_t bytes_per_sample(wav_sample s) { return s == wav_sample::pcm16 ? 2 : s == wav_sample::pcm24 ? 3 : 4; }
-
-// Full scale clipped, NaN silent.
-float clipped(float x) { return x >= 1.0f ? 1.0f : x <= -1.0f ? -1.0f : x == x ? x : 0.0f; }
-
-// `scale` is 32768 or 8388608. +1.0 would round to `scale` itself, so the top is held at scale - 1
-// (32767 for 16-bit), while -1.0 maps to -scale (-32768).
-int32_t quantised(float x, float scale) {
-  const long v = std::lrint(clipped(x) * scale);
-  const long largest = static_cast<long>(scale) - 1;  // +1.0 is one step past the largest code
-  return static_cast<int32_t>(v > largest ? largest : v);
+constexpr uint32_t bytes_per_sample(wav_sample s) {
+  return s == wav_sample::pcm16 ? 2 : s == wav_sample::pcm24 ? 3 : 4;
+}
+
+// The two's-complement code of one sample: full scale clipped, NaN silent. `scale` is 32768 or
+// 8388608. +1.0 is one step past the largest code, so the top is held at scale - 1 (32767 for
+// 16-bit), while -1.0 maps to -scale (-32768). Both bounds are integers, so clipping before the
+// rounding gives the same code as clipping after it.
+// Plain arithmetic instead of std::lrint, whose call would keep the loop below from vectorising.
+uint32_t quantised(float x, float scale) {
+  const float v = x * scale;
+  const float largest = scale - 1.0f;
+  const float held = v >= largest ? largest : v <= -scale ? -scale : v == v ? v : 0.0f;
+  return static_cast<uint32_t>(std::bit_cast<uint64_t>(static_cast<double>(held) + rounding_bias));
+}
+
+// Quantises `n` samples into little-endian integers at `out`. The width is a template argument, so
+// the loop does not test it for every sample.
+template <wav_sample s>
+void quantise(const float* in, size_t n, uint8_t* out) {
+  static_assert(s == wav_sample::pcm16 || s == wav_sample::pcm24);
+  constexpr size_t width = bytes_per_sample(s);
+  constexpr float scale = s == wav_sample::pcm24 ? 8388608.0f : 32768.0f;
+  for (size_t i = 0; i < n; ++i) {
+    // Negative codes keep their two's-complement low bytes, so writing the low 2 or 3 bytes
+    // gives the signed little-endian sample.
+    const uint32_t v = quantised(in[i], scale);
+    out[width * i] = static_cast<uint8_t>(v);
+    out[width * i + 1] = static_cast<uint8_t>(v >> 8);
+    if constexpr (width == 3) out[width * i + 2] = static_cast<uint8_t>(v >> 16);
+  }
 }
 
 // The header is 80 bytes for plain PCM, 82 for float and 104 for the extensible form. That is 12
@@ -133,18 +161,21 @@
     put(samples, values * sizeof(float));
   } else {
     const bool wide = sample == wav_sample::pcm24;
-    const float scale = wide ? 8388608.0f : 32768.0f;
-    staging.resize(values * (wide ? 3 : 2));
-    uint8_t* o = staging.data();
-    for (size_t i = 0; i < values; ++i) {
-      // Negative codes keep their two's-complement low bytes, so writing the low 2 or 3 bytes
-      // gives the signed little-endian sample.
-      const auto v = static_cast<uint32_t>(quantised(samples[i], scale));
-      *o++ = static_cast<uint8_t>(v);
-      *o++ = static_cast<uint8_t>(v >> 8);
-      if (wide) *o++ = static_cast<uint8_t>(v >> 16);
+    const size_t width = bytes_per_sample(sample);
+    // The buffer only grows: shrinking it would make the next longer call clear it again.
+    const size_t needed = std::min(values, block_values) * width;
+    if (staging.size() < needed) staging.resize(needed);
+    // A block may end inside a frame; the next one goes on from there.
+    for (size_t done = 0; done < values;) {
+      const size_t n = std::min(values - done, block_values);
+      if (wide) {
+        quantise<wav_sample::pcm24>(samples + done, n, staging.data());
+      } else {
+        quantise<wav_sample::pcm16>(samples + done, n, staging.data());
+      }
+      put(staging.data(), n * width);
+      done += n;
     }
-    put(staging.data(), staging.size());
   }
   frames += count;
 }
